The form page fuzz target only ever reaches the form analysis through ParseDdl. ParseHTML, the entry point that parses a page without the form check and without tables, gets no fuzzing here. The target also looks only at the size of the message, so a successful call with a wrong or stray message passes unnoticed.

Let the mode byte select ParseHTML as well, with the existing checks applied to it. In both cases, check that the message agrees with the outcome of the call, and that a successful parse result has the locations that its element chain gives.

The target reads a mode byte and uses two of its bits: bit 0 chooses between a UCS-2 text and a file, and bit 1 sets `tables`. Whatever the other bits hold, the page goes to `ParseDdl`. The only variation in that call is whether it gets `&list` or `nullptr`, so `ParseHTML` is never run from here. Its header describes it as the same parse without the check and the tables, which is a contract this target can test almost for free.

The second gap is the message. After the call, the target verifies that the guard bytes behind `kErrSize` still hold 0xA5 and that `uc_strlen` stays below `kErrSize / 2`. Both are questions of size. Neither says whether a message should be there at all. A `ParseHTML` that ran the form check by mistake would still pass them, so adding the second entry point without looking at the message would miss the main way in which the two calls differ.

I use bit 2 of the mode byte for the new choice, held in `parse_only`. The byte is already there and that bit has no meaning today, so the page still starts at the second byte. Reading a further selector byte would shift the page in every saved input and make an existing corpus much less useful.

`ParseHTML` takes no list, so bit 1 has nothing to act on when bit 2 is set. I make `tables` false in that case instead of leaving it true and unused, because the message check depends on whether tables were really requested. `list` then stays `nullptr`, and the later table checks and `DDLDeleteList` run on the empty list, just as they already do when bit 1 is clear.

An alternative is to parse every page twice, once through each function, and compare the results. I decide against it. It would need a second input for the same page, since a parse consumes the one it is given, and it would double the work per run. A difference could also come from state left by the first parse, which makes a finding harder to read. With one call per run, a failing input points at one entry point, and the fuzzer can flip the bit by itself to try the other.

The message rules follow from the header contract. `err` holds an empty text before the call. When `ok` is not 1, a message must be present, whichever function ran. When `ParseHTML` succeeds, the text must still be empty, because there is no form check that could have written one. These two cases go first in `check_message`, and each returns at once.

A successful `ParseDdl` needs more care, because a page without BODY tags or without an ACTION is still a success that carries a message. I ask `IsValidForm` about the returned `ParseInfo` and compare. Without tables, `err` must equal its reason exactly, or be empty when the form is valid. I prefer this to writing the message texts into the target, where they would have to be kept in step with the analysis.

With tables, exact equality would be wrong, since a message from the derivation replaces the one from the form check. An invalid form must therefore still leave some message, but I do not say which. A valid form may leave one or none, because the derivation can stop at a bad field while the call still returns 1. That last case gets no new check on purpose; any rule I could write there would repeat the derivation itself.

The other new check concerns the result. In the success branch each location is tested to lie inside the page, which a wrong but plausible offset also satisfies. `GetParseInfo` computes the same locations from an element chain, and `HtmlElements` holds the chain of the last successful parse. I compute a second `ParseInfo` from it and compare the six offsets and lengths through `same_locations`. I leave `tags` out of that comparison because the line just above already requires it to be null. For a page without a BODY tag or ACTION, both sides should give the same absent locations, so the comparison needs no special case.

Take a page that parses, has both BODY tags and lacks an ACTION. With mode byte 0 the present code calls `ParseDdl` with `nullptr`, gets 1 and "Bad HTML FORM ACTION or not specified.", and checks only that this text fits. The new code makes the same call and also requires `err` to equal the reason from `IsValidForm`. With mode byte 4 the present code does exactly what it does for 0, since bit 2 is ignored. The new code calls `ParseHTML` and requires an empty text, so a message about the ACTION would abort the run.

With mode byte 6 the same page goes today through `ParseDdl` with `&list`. Afterwards it goes through `ParseHTML` with no tables, because bit 2 takes precedence. Saved inputs with bit 2 set therefore change route, while those with it clear keep the call they have. Any corpus that depends on such bytes for table coverage probably needs a few copies with the bit cleared, though the fuzzer should find those quickly. The comment at the top has to describe the new bit and the additional checks.

The target is itself the test, so what matters is that a starting corpus reaches each kind of outcome. Useful seeds are a complete form, a page without an ACTION and a page with a syntax error, each with mode bytes 0, 2 and 4 and with bit 0 set as well. I still have to run those against the current parser, since the message rules rest on the documented contract.

@@ -1,15 +1,17 @@
 // Fuzz target over uploaded data-entry forms: a page of any bytes, handed
-// to the form analysis (ParseDdl) as a file or as a UCS-2 text, with or
-// without the table definitions.
+// to the form analysis as a file or as a UCS-2 text: analysed with or without
+// the table definitions (ParseDdl), or only parsed (ParseHTML).
 //
 // Input: a mode byte (bit 0: a UCS-2 text made of the rest's byte pairs,
-// else a file of the rest's bytes; bit 1: ask for the tables), then the
-// page.
+// else a file of the rest's bytes; bit 1: ask for the tables; bit 2: only
+// parse, which leaves bit 1 without effect), then the page.
 //
-// Checked: the message fits its buffer; a file's collected text is a prefix
-// of its widened bytes, the whole of them after a parse that succeeded;
-// every location of the parse result, of the element chain and of the
-// tables lies inside the page text; the tables keep their limits.
+// Checked: the message fits its buffer and agrees with the outcome of the
+// call; a file's collected text is a prefix of its widened bytes, the whole
+// of them after a parse that succeeded; every location of the parse result,
+// of the element chain and of the tables lies inside the page text; the
+// parse result has the locations that the element chain gives; the tables
+// keep their limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,36 @@
   }
 }
 
+// Whether two parse results give the same locations.
+bool same_locations(const ParseInfo& a, const ParseInfo& b) {
+  return a.body_start_offset == b.body_start_offset &&
+         a.body_start_length == b.body_start_length && a.body_end_offset == b.body_end_offset &&
+         a.body_end_length == b.body_end_length && a.action_offset == b.action_offset &&
+         a.action_length == b.action_length;
+}
+
+// The message, empty before the call, against the outcome: a failure leaves
+// one, a mere parse that succeeded leaves none. After an analysis it is the
+// form check's, which the derivation of the tables may replace by its own.
+void check_message(const UCString* err, int ok, bool parse_only, bool tables,
+                   const ParseInfo& info) {
+  if (ok != 1) {
+    fuzz_check(uc_strlen(err) > 0);
+    return;
+  }
+  if (parse_only) {
+    fuzz_check(uc_strlen(err) == 0);
+    return;
+  }
+  char reason[kParseMessageSize] = "";
+  const bool valid = IsValidForm(&info, sizeof reason, reason) == 1;
+  if (!tables) {
+    fuzz_check(uc_ascstrcmp(err, valid ? "" : reason) == 0);
+  } else if (!valid) {
+    fuzz_check(uc_strlen(err) > 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,8 @@
   FuzzInput in(data, size);
   const uint8_t mode = in.byte();
   const bool as_text = (mode & 1) != 0;
-  const bool tables = (mode & 2) != 0;
+  const bool parse_only = (mode & 4) != 0;
+  const bool tables = !parse_only && (mode & 2) != 0;  // a mere parse makes no tables
   const std::vector<uint8_t> page = in.rest();
 
   ParserInput* input = fuzz_parser_input(dir, "page.html", as_text, page);
@@ -70,7 +103,9 @@
   DDL* list = nullptr;
   ParseInfo info{};
   err[0] = err[1] = 0;
-  const int ok = ParseDdl(input, tables ? &list : nullptr, &info, kErrSize, err.data());
+  const int ok = parse_only
+                     ? ParseHTML(input, &info, kErrSize, err.data())
+                     : ParseDdl(input, tables ? &list : nullptr, &info, kErrSize, err.data());
   for (size_t i = kErrSize; i < err.size(); ++i) fuzz_check(err[i] == 0xA5);
   fuzz_check(uc_strlen(err.data()) < kErrSize / 2);
 
@@ -87,6 +122,9 @@
     fuzz_check(inside(info.body_end_offset, info.body_end_length, length));
     fuzz_check(inside(info.action_offset, info.action_length, length));
     fuzz_check(info.tags == nullptr);
+    ParseInfo from_chain{};
+    GetParseInfo(HtmlElements, &from_chain);
+    fuzz_check(same_locations(info, from_chain));
     for (const HtmlElement* h = HtmlElements; h != nullptr; h = h->next) {
       fuzz_check(h->type >= kHtmlBodyStart && h->type <= kHtmlForm);
       check_values(h->values, length, 0);
@@ -95,6 +133,8 @@
   } else {
     fuzz_check(HtmlElements == nullptr && list == nullptr);
   }
+
+  check_message(err.data(), ok, parse_only, tables, info);
 
   fuzz_check(DDLGetNoOf(list) <= kDdlMaxTables);
   for (const DDL* t = list; t != nullptr; t = t->next) {
